In the Police page tests, the link between each style check box and its font style is written out several times, and one check depends on two lists being kept in the same order. Reordering one list alone would make that check compare a box with the wrong style. State the link once and have the helpers and checks rely on it, with every check still verifying what it does today.

The four style boxes and their four flags are tied together in three separate ways. CheckedBoxes names each box with its flag in four setFlag calls, and CheckBoxes names the same pairs again in four SetChecked calls. ExpectWindowTextsIn takes a third route: it keeps its own ownStyles list and matches it by index with the boxes that StyleBoxes returns. The comment above StyleBoxes has to warn that both lists must keep the same order, because nothing in the types enforces it.

The index pairing is the fragile part. Today index 2 gives ckSouligne from StyleBoxes and fsUnderline from ownStyles, which is right. If someone swaps ckSouligne and ckBarre in StyleBoxes alone, index 2 gives ckBarre with fsUnderline. The QCOMPARE on own.Style() then fails although the window is correct. I want the box and its style to sit in one entry, so that reordering the entries cannot separate them.

I make StyleBoxes return a list of small structs, each holding a box and its style, and let the other helpers loop over it. A shared constant for the styles alone would still leave two lists matched by position, so it would not remove the cause. A map keyed by box would keep the pairs together, but it would visit them in key order. CheckBoxes sets the boxes one after another, and each change of state raises the box's OnClick, so I prefer to keep the present sequence of bold, italic, underline, strike-out. The list has to be built on each call, as it is now, because it reads the pointers from frmOnglet, which are filled only when the window is created.

KeepsOwnFont has to follow, since it calls contains with a plain widget pointer and the list no longer holds plain pointers. It still tests the status bar first, then compares the control with the box of each entry, and climbs to the parent when neither matches. A control inside the status bar or inside a style box is therefore still recognised, and the function still returns false once no parent is left.

The results stay the same for any style set. CheckBoxes(fsBold | fsStrikeOut) checks ckGras and ckBarre and clears ckItalique and ckSouligne, under the present lines and under the new ones. With those boxes checked, CheckedBoxes returns fsBold | fsStrikeOut in both versions, and with no box checked it returns an empty set. ExpectWindowTextsIn still expects ckGras to be in fsBold only, ckItalique in fsItalic only, and so on, and its comparisons of family, size and colour are untouched. I see no need for a new test case, because these helpers are themselves the checks. What matters is that all four boxes are still visited and that no comparison is loosened.

@@ -18,21 +18,28 @@
 
 namespace {
 
-// The order is bold, italic, underline, strike-out. ExpectWindowTextsIn pairs the boxes with a
-// list of styles by index, so both must keep the same order.
-QList<TCheckBox*> StyleBoxes()
-{
-    return {frmOnglet->ckGras, frmOnglet->ckItalique, frmOnglet->ckSouligne, frmOnglet->ckBarre};
+// A style box and the one style it stands for.
+struct StyleBox {
+    TCheckBox* box;
+    TFontStyle style;
+};
+
+// The only place that says which box stands for which style. Built at each call, because the
+// boxes exist only once the window has been created.
+QList<StyleBox> StyleBoxes()
+{
+    return {{frmOnglet->ckGras, fsBold},
+            {frmOnglet->ckItalique, fsItalic},
+            {frmOnglet->ckSouligne, fsUnderline},
+            {frmOnglet->ckBarre, fsStrikeOut}};
 }
 
 // Gathers the four boxes into one flag set that can be compared directly with a font's style.
 TFontStyles CheckedBoxes()
 {
     TFontStyles checked;
-    checked.setFlag(fsBold, frmOnglet->ckGras->Checked());
-    checked.setFlag(fsItalic, frmOnglet->ckItalique->Checked());
-    checked.setFlag(fsUnderline, frmOnglet->ckSouligne->Checked());
-    checked.setFlag(fsStrikeOut, frmOnglet->ckBarre->Checked());
+    for (const StyleBox& entry : StyleBoxes())
+        checked.setFlag(entry.style, entry.box->Checked());
     return checked;
 }
 
@@ -41,10 +48,8 @@
 // style in the font.
 void CheckBoxes(TFontStyles style)
 {
-    frmOnglet->ckGras->SetChecked(style.testFlag(fsBold));
-    frmOnglet->ckItalique->SetChecked(style.testFlag(fsItalic));
-    frmOnglet->ckSouligne->SetChecked(style.testFlag(fsUnderline));
-    frmOnglet->ckBarre->SetChecked(style.testFlag(fsStrikeOut));
+    for (const StyleBox& entry : StyleBoxes())
+        entry.box->SetChecked(style.testFlag(entry.style));
 }
 
 TFontStyles WindowStyle()
@@ -58,9 +63,13 @@
     // Climbs from the control through its parents, so a label inside the status bar counts as
     // keeping its own font just as the bar does. The climb ends with false when there is no parent
     // left.
-    for (; control; control = control->parentWidget())
-        if (control == frmOnglet->StatusBar || StyleBoxes().contains(control))
+    for (; control; control = control->parentWidget()) {
+        if (control == frmOnglet->StatusBar)
             return true;
+        for (const StyleBox& entry : StyleBoxes())
+            if (control == entry.box)
+                return true;
+    }
     return false;
 }
 
@@ -489,11 +498,9 @@
                      qPrintable(control->objectName() + u' ' + control->metaObject()->className()));
         }
         // Each box wears the style it stands for: Gras in bold, Italique in italic, and so on.
-        // Same order as StyleBoxes().
-        const QList<TFontStyle> ownStyles = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-        for (qsizetype box = 0; box < ownStyles.size(); ++box) {
-            const TFont own = FontOf(StyleBoxes()[box]);
-            QCOMPARE(own.Style(), TFontStyles(ownStyles[box]));
+        for (const StyleBox& entry : StyleBoxes()) {
+            const TFont own = FontOf(entry.box);
+            QCOMPARE(own.Style(), TFontStyles(entry.style));
             QCOMPARE(own.family(), DefaultFont().family());
             QCOMPARE(own.pointSize(), 8);
             QCOMPARE(own.Color, TFont().Color);
